The resource tests only ever use one root, the shipped folder. `ResourceManager::AddRoot` promises that added roots are searched after the shipped folder, in the order added. No test checks this, so a mistake in the search order would go unnoticed, and downloaded content could replace a shipped picture.

Please cover added roots with pictures, a sound and a text file. The tests should show that the shipped file wins, and that the first added root wins over a later one. They should also show that a picture missed before its root was added is found after `Clear`.

The fixture constructor sets `shippedDir`, writes its files there and then calls `RestartEngine`. The only other file it writes is `secret.txt`, directly in `dataDir`, and that one exists to be refused. Every resource these tests can load successfully therefore comes from a single root. With one root, any search order gives the same answer, so the order cannot be tested at all.

`ResourceManager` does promise an order. `AddRoot` is declared as searched after the shipped folder, in the order added, and its comment gives downloaded content as the example. If the roots were walked backwards, a download that happens to be named like a shipped picture would silently take its place. The tests as they stand would still pass, because none of their files exists twice.

What is needed is names that exist in more than one folder, with contents that tell the copies apart. `Png` already takes a width and a height, so the size read from the header identifies the file. I write a second `Images/Tile.png` of 16 by 8 into a downloads folder, while the shipped one stays 64 by 32. `Images/Badge.png` goes into both new folders, 24 by 12 in the downloads and 48 by 40 in the updates. I prefer comparing sizes to comparing the `path` member, because the manager may normalise paths, and a test should not depend on that.

The files are written in the constructor beside the shipped ones, but the constructor does not add the folders as roots. Each new test calls `AddRoot` itself. This matters because the other tests count warnings, count released resources and expect certain names to be missing, and a root added for everyone could disturb them. Two extra folders under `dataDir` that no root points at should leave them alone, just as `secret.txt` does today. Both folder paths become fixture members initialised from `dataDir`. The base class has already been constructed by then, so `dataDir` is as ready for them as it is for the constructor body.

The first new test adds the updates before the downloads. That is deliberately the reverse of alphabetical order, so a search that sorted its roots by name would find the wrong badge. With the roots added this way, `Images/Tile` must read 64 by 32, because the shipped folder comes first. `Images/Badge` must read 48 by 40, because the updates were added first. A search that let the latest root win would give 16 by 8 for the tile and 24 by 12 for the badge, and both pairs of checks would fail.

The same test also loads a sound and a text file that exist only in the downloads, the root added last. `Wav(4000)` holds 4000 bytes at 16000 bytes a second, so `Sounds/Jingle` must have a length of 0.25 seconds. `Maps/second` must return the text `{"b":2}`. These two loads show that the search goes on past both earlier roots and that added roots serve more than pictures. The test ends by expecting no warning, since finding a file in a later root is an ordinary success. I leave fonts out, because a font resource carries only a name and a path, so it has no content that a test could compare.

The second test covers the sequence a game with downloads is likely to meet: a name is asked for before its folder is known. With only the shipped folder as a root, loading `Images/Badge` gives a placeholder and the warning `no picture named 'Images/Badge'`. The test then adds the downloads and calls `Clear`. The next load must be a real picture of 24 by 12. The warning count must still be 1, which shows that the second lookup did not miss again.

I call `Clear` explicitly and do not assert what a load between `AddRoot` and `Clear` would return. The header says that each name is read once and cached and that `Clear` forgets the cache, but it does not say whether `AddRoot` refreshes earlier misses. Pinning that down would turn an unstated detail into a requirement. The test also keeps the first result and checks that it is still a placeholder afterwards. The loaders return pointers to const resources, so a later load should not alter what a caller already holds.

I avoid the case where two roots hold the same name with different extensions. Whether the search tries all extensions in one root before moving to the next is not promised in the header, so a check on it would rest on a guess. Both copies of the tile and both copies of the badge are therefore `.png` files, and the result depends on the order of the roots alone.

Two comments need to follow the change. The opening comment says that the fixture writes into a shipped folder, and it should now mention the two further folders and that tests add them themselves. The constructor comment speaks of "the two clips", which stops being accurate once the jingle exists, so it should say that it means the shipped ones. The jingle's own length is worked out next to the line that writes it, in the same way as the others.

@@ -2,8 +2,8 @@
  * Tests the resource manager on small files written to disk, the whole-picture decoder on bytes in
  * memory, and audio sources through a recording backend. The builders below make just enough of a
  * PNG, JPEG or WAV for the header readers, with sizes chosen so the expected numbers can be worked
- * out by hand. The fixture writes them into a shipped folder and restarts the engine, and each
- * test then fetches the manager through Get.
+ * out by hand. The fixture writes them into a shipped folder, and into two more folders that a test
+ * can add as roots, and restarts the engine. Each test then fetches the manager through Get.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,7 @@
 class ResourcesTest : public testing::EngineFixture {
 protected:
     // The folder is set and filled before RestartEngine because a ResourceManager takes the
-    // shipped folder in its constructor. The two clips last 8000 / 16000 = 0.5 and 160000 / 16000
+    // shipped folder in its constructor. The shipped clips last 8000 / 16000 = 0.5 and 160000 / 16000
     // = 10 seconds.
     ResourcesTest() {
         shippedDir = dataDir / "shipped";
@@ -109,11 +109,24 @@
         Write(shippedDir / "Sounds/Music.wav", Wav(160000));
         std::string text = "{\"a\":1}";
         Write(shippedDir / "Maps/first.json", {text.begin(), text.end()});
+        // The tile is also shipped and the badge is in both added folders, with another size in
+        // each place, so the size tells which file was found. The jingle lasts 4000 / 16000 = 0.25
+        // seconds.
+        Write(downloadsDir / "Images/Tile.png", Png(16, 8));
+        Write(downloadsDir / "Images/Badge.png", Png(24, 12));
+        Write(downloadsDir / "Sounds/Jingle.wav", Wav(4000));
+        text = "{\"b\":2}";
+        Write(downloadsDir / "Maps/second.json", {text.begin(), text.end()});
+        Write(updatesDir / "Images/Badge.png", Png(48, 40));
         // Lies one level above the shipped folder, so the "../secret.txt" test names a file that
         // exists: a placeholder there shows a refusal, not a failed search.
         Write(dataDir / "secret.txt", {'x'});
         RestartEngine();
     }
+
+    // Filled by the constructor but not searched until a test passes them to AddRoot.
+    const std::filesystem::path downloadsDir = dataDir / "downloads";
+    const std::filesystem::path updatesDir = dataDir / "updates";
 };
 
 TEST_F(ResourcesTest, FilesAreFoundByNameWithOrWithoutExtensionAndCached) {
@@ -134,6 +147,43 @@
     auto& image = rect.Owner().AddComponent<Image>("Images/Tile");
     image.SetNativeSize();
     EXPECT_EQ(rect.Size(), (Vec2{64, 32}));
+}
+
+// The updates are added before the downloads, against alphabetical order, so a search that sorted
+// its roots by name would find the other badge.
+TEST_F(ResourcesTest, AddedRootsAreSearchedAfterTheShippedFolderInTheOrderAdded) {
+    ResourceManager& resources = ResourceManager::Get();
+    resources.AddRoot(updatesDir);
+    resources.AddRoot(downloadsDir);
+    // In the shipped folder and in the downloads: the shipped file wins.
+    auto tile = resources.LoadImage("Images/Tile");
+    EXPECT_EQ(tile->width, 64);
+    EXPECT_EQ(tile->height, 32);
+    // In both added roots: the one added first wins.
+    auto badge = resources.LoadImage("Images/Badge");
+    EXPECT_EQ(badge->width, 48);
+    EXPECT_EQ(badge->height, 40);
+    // Only in the root added last, which serves sounds and text files as well.
+    EXPECT_DOUBLE_EQ(resources.LoadAudio("Sounds/Jingle")->length, 0.25);
+    EXPECT_EQ(resources.LoadText("Maps/second")->text, "{\"b\":2}");
+    EXPECT_EQ(console.Count(Console::Severity::Warning), 0);
+}
+
+TEST_F(ResourcesTest, ANameMissedBeforeItsRootWasAddedIsFoundAfterClear) {
+    ResourceManager& resources = ResourceManager::Get();
+    auto missed = resources.LoadImage("Images/Badge");
+    EXPECT_TRUE(missed->IsPlaceholder());
+    EXPECT_TRUE(LoggedWarning("no picture named 'Images/Badge'"));
+    resources.AddRoot(downloadsDir);
+    // The placeholder is cached like any resource, so the cache is forgotten before the next load.
+    resources.Clear();
+    auto badge = resources.LoadImage("Images/Badge");
+    EXPECT_FALSE(badge->IsPlaceholder());
+    EXPECT_EQ(badge->width, 24);
+    EXPECT_EQ(badge->height, 12);
+    // The result held from the first load is not changed, and the second load did not miss.
+    EXPECT_TRUE(missed->IsPlaceholder());
+    EXPECT_EQ(console.Count(Console::Severity::Warning), 1);
 }
 
 TEST_F(ResourcesTest, ReleasingUnusedResourcesKeepsThoseStillHeld) {
